`DataPlaneTrust::derive` reports success once its steps have gone through, but it does not check that the finished certificates work together. A bad date or a mismatched name would surface only when a peer refuses the connection.

Before `derive` returns, it should read back both certificate texts. The authority must carry the authority key, be signed by it and be able to issue members. The member must match its key and name, and be accepted under that authority as server and as client, whether the clock stands just after 1970 or at 2038. Otherwise `derive` should fail with the existing authority or member certificate error.

`derive` builds the authority certificate, turns it into PEM with `to_pem`, and does the same for the member certificate. The test after each conversion only asks whether a text came out: `if (!ca_pem)` and `if (!member_pem)`. A text that exists is taken for a text that works, and the function moves on to the next step.

Those are different claims. Each OpenSSL call can succeed on its own while the result is still unusable, because whether a member is acceptable depends on several fields in two documents at once. The dates show this well. `kNotBefore` and `kNotAfter` are plain strings, and any well-formed date in them is a valid date as far as the encoder is concerned. Whether that date suits a node with a wrong clock is a question that these lines never ask.

The cost falls in the wrong place. The `zenoh_session.cpp` code calls `data_plane_trust()` and configures a session from the result, so a bad certificate would probably show up as a refused handshake on some other node. There the message would say little about its cause. `derive` holds both certificates and both keys at the same moment, so it is the natural place to notice, and it already has an error for each certificate.

I want the check to work on what is handed out, not on the `X509` objects that were just assembled. `from_pem` therefore parses the text again, and the two checks receive the parsed certificates. This covers the encoding step as well, and it avoids judging an object by state that the building code may have left in it.

For the authority, `authority_is_usable` asks four things. `X509_check_private_key` confirms that the certificate carries the authority key. `X509_self_signed` with its second argument set to 1 confirms that the certificate names itself as issuer and that its signature verifies. `X509_check_ca` has to return 1, which is its answer for a proper version 3 authority, and `X509_get_pathlen` has to return 0, so the authority can issue members directly but no authorities below it. A failure gives `kAuthorityCertificate`, the same error as a failed conversion.

For the member, `member_is_usable` first compares the certificate with `member_key` and requires that `X509_check_ca` returns 0. It then calls `X509_check_host` with the member name. I pass `X509_CHECK_FLAG_NEVER_CHECK_SUBJECT` because a lookup that may fall back to the common name could hide a missing DNS entry, and the DNS entry is what `add_dns_name` is there to provide.

The last part is a real chain verification. I could compare issuer and subject and call `X509_verify` by hand, but that would repeat a small part of what `X509_verify_cert` already does, and it would skip usage, path length and dates. A store that holds only the parsed authority, together with a verification context for the member, asks the question as a TLS peer would. It runs twice for `X509_PURPOSE_SSL_SERVER` and twice for `X509_PURPOSE_SSL_CLIENT`, once per clock reading, since a data-plane node probably both accepts and opens connections.

Dates need a decision. By default the verification reads the system clock, which would make the outcome of `derive` depend on exactly the thing that the comment above `kNotBefore` calls unreliable. Switching the date check off would remove that dependency, but it would also stop checking the promise that the certificates are valid for all time. Fixed instants keep both properties, so `X509_STORE_CTX_set_time` receives each value of `kPeerClocks` in turn.

The two instants are 86400, which is 1970-01-02 00:00:00 UTC, and 2145916800, which is 2038-01-01 00:00:00 UTC. The first stands for a board that starts without a battery-backed clock. The second is late, yet still below 2147483647, the largest value of a signed 32-bit `time_t`, so the constant compiles on a platform with the narrow type. I do not choose a later year for that reason alone.

With the constants as they stand, nothing changes for a caller who succeeds. At 86400 the start date `19700101000000Z` is already one day past, at 2145916800 the end date `99991231000000Z` is far ahead, and both roles should verify at both instants. Now suppose that someone sets `kNotBefore` to `20240101000000Z`. Under the present lines `to_pem` still produces a text and `derive` goes on as if all were well. Under the new lines the verification at 86400 finds a certificate that is not yet valid, and `derive` returns "data-plane member certificate failed".

A second example is a member that carries its name only in the common name. Today that certificate converts to PEM without complaint and passes the `if (!member_pem)` test. With the new check `X509_check_host` finds no DNS entry, is not allowed to look at the subject, and does not return 1, so the result is again `kMemberCertificate`. The header promises that nothing is ever appended to these error texts, so I reuse them unchanged and do not report which of the conditions failed.

The member check sits directly after `member_pem` is tested and before the key is written to its secure memory BIO. It uses the `member_key` object that is already in hand. I deliberately do not parse the private key's PEM back, because that would create further decoded copies of a secret in buffers whose clearing I would then have to reason about. Comparing the certificate's public key with the live key answers the question about the pair without that.

Ownership is simple but has one ordering rule. A verification context borrows its store, so it has to be released first, and declaring it second inside `chains_to_authority` guarantees that. I define two small deleters with `std::unique_ptr` next to that function, because I would have to check whether the project's own OpenSSL wrappers cover these types. The extra cost is four chain verifications per call, which should be small for a function that runs when a session is set up.

A test should pin down that `derive` still succeeds for ordinary keys and that the returned certificates verify as server and as client at both instants, with the member name matched as a DNS entry. The failure branches cannot be reached through the public interface with valid constants, so they are best exercised by temporarily changing a date or a usage during development. The existing tests that call `derive` with fixed keys also run every new check on its successful path, so a condition that is too strict would show up there at once.

@@ -7,8 +7,12 @@
 #include <openssl/core_names.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
+#include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <ctime>
+#include <memory>
 #include <optional>
 
 namespace networking::data_plane {
@@ -28,6 +32,11 @@
 // by dates, and nodes may have wrong clocks.
 constexpr const char* kNotBefore = "19700101000000Z";
 constexpr const char* kNotAfter = "99991231000000Z";
+
+// Clock readings at which a finished member certificate has to be accepted:
+// 1970-01-02, a node whose clock was reset, and 2038-01-01, a late date that a
+// 32-bit time_t can still hold. The clock of this node plays no part.
+constexpr std::array<std::time_t, 2> kPeerClocks = {86400, 2145916800};
 
 // A: HKDF-SHA256(salt = none, ikm = cluster key, info = label) -> Ed25519 seed.
 std::optional<EvpPkeyPtr> derive_authority_key(std::span<const std::uint8_t, 32> cluster_key) {
@@ -98,6 +107,15 @@
     char* data = nullptr;
     long len = BIO_get_mem_data(bio.get(), &data);
     return std::string(data, static_cast<std::size_t>(len));
+}
+
+// The inverse of to_pem: the certificate that a reader of the text gets.
+std::optional<X509Ptr> from_pem(std::string_view pem) {
+    BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    if (!bio) return std::nullopt;
+    X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    if (!cert) return std::nullopt;
+    return cert;
 }
 
 // B: the self-signed authority certificate.
@@ -122,6 +140,14 @@
     return cert;
 }
 
+// Check of B: the certificate carries the authority key, is signed by that same key,
+// and may issue members but no further authorities.
+bool authority_is_usable(X509* authority, EVP_PKEY* authority_key) {
+    return X509_check_private_key(authority, authority_key) == 1 &&
+           X509_self_signed(authority, 1) == 1 && X509_check_ca(authority) == 1 &&
+           X509_get_pathlen(authority) == 0;
+}
+
 // C: "tavix-dataplane-" + hex(SHA-256(authority public key)[0..16]) + ".invalid".
 std::optional<std::string> member_name_for(EVP_PKEY* authority_key) {
     std::array<std::uint8_t, 32> raw{};
@@ -157,6 +183,54 @@
     return X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1;
 }
 
+struct TrustStoreFree {
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+
+struct VerifyContextFree {
+    void operator()(X509_STORE_CTX* ctx) const { X509_STORE_CTX_free(ctx); }
+};
+
+using TrustStorePtr = std::unique_ptr<X509_STORE, TrustStoreFree>;
+using VerifyContextPtr = std::unique_ptr<X509_STORE_CTX, VerifyContextFree>;
+
+// One verification as a TLS peer would do it: the authority is the only trusted
+// certificate, `purpose` is the role the member plays, and the peer's clock reads `clock`.
+bool chains_to_authority(X509* authority, X509* member, int purpose, std::time_t clock) {
+    TrustStorePtr store(X509_STORE_new());
+    if (!store || X509_STORE_add_cert(store.get(), authority) != 1) return false;
+    // The context borrows the store: declared second, it is released first.
+    VerifyContextPtr ctx(X509_STORE_CTX_new());
+    if (!ctx || X509_STORE_CTX_init(ctx.get(), store.get(), member, nullptr) != 1 ||
+        X509_STORE_CTX_set_purpose(ctx.get(), purpose) != 1)
+        return false;
+    X509_STORE_CTX_set_time(ctx.get(), 0, clock);
+    return X509_verify_cert(ctx.get()) == 1;
+}
+
+// A node both accepts and opens connections, so its one certificate serves both roles.
+bool accepted_in_both_roles(X509* authority, X509* member) {
+    for (int purpose : {X509_PURPOSE_SSL_SERVER, X509_PURPOSE_SSL_CLIENT}) {
+        for (std::time_t clock : kPeerClocks) {
+            if (!chains_to_authority(authority, member, purpose, clock)) return false;
+        }
+    }
+    return true;
+}
+
+// Check of D: the certificate belongs to the member key, is no authority itself,
+// carries the member name, and is accepted under the authority.
+bool member_is_usable(X509* authority, X509* member, EVP_PKEY* member_key,
+                      std::string_view dns_name) {
+    if (X509_check_private_key(member, member_key) != 1 || X509_check_ca(member) != 0)
+        return false;
+    // The DNS entry has to match; the common name must not stand in for it.
+    if (X509_check_host(member, dns_name.data(), dns_name.size(),
+                        X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr) != 1)
+        return false;
+    return accepted_in_both_roles(authority, member);
+}
+
 }  // namespace
 
 std::uint16_t scouting_port_from_word(std::uint32_t digest_word) {
@@ -184,6 +258,10 @@
     if (!ca_cert) return fail(std::string(kAuthorityCertificate));
     auto ca_pem = to_pem(ca_cert->get());
     if (!ca_pem) return fail(std::string(kAuthorityCertificate));
+    // Callers get the text, so the checks here and in D run on what the text says.
+    auto issued_ca = from_pem(*ca_pem);
+    if (!issued_ca || !authority_is_usable(issued_ca->get(), ca_key))
+        return fail(std::string(kAuthorityCertificate));
 
     // C. Member name.
     auto member_name = member_name_for(ca_key);
@@ -210,6 +288,12 @@
 
     auto member_pem = to_pem(member.get());
     if (!member_pem) return fail(std::string(kMemberCertificate));
+    // Better to fail here than in a handshake with another node.
+    auto issued_member = from_pem(*member_pem);
+    if (!issued_member || !member_is_usable(issued_ca->get(), issued_member->get(),
+                                            member_key.get(), *member_name))
+        return fail(std::string(kMemberCertificate));
+
     // The key PEM goes through secure memory, which OpenSSL clears when freed.
     BioPtr key_bio(BIO_new(BIO_s_secmem()));
     if (!key_bio || PEM_write_bio_PrivateKey(key_bio.get(), member_key.get(), nullptr, nullptr, 0,
